GenerateAll can report success although a file never reached the disk in full. WriteBytes reads the stream state while the last bytes are still buffered, so a full disk can leave an empty pictures.txt and still return the picture count. A write that does fail has already emptied the earlier file, and a failure among the three lists can leave new and old ones side by side. A failed write of a picture, cursor or list should return -1 and leave the earlier file intact, and no list should be replaced until all three are completely written.

WriteBytes opens the destination with std::ios::trunc, calls out.write and returns bool(out). At that moment the ofstream may still hold some or all of the bytes in its buffer. They go to the disk when the destructor closes the file, and a destructor has no way to report a failure. The returned value therefore says that the stream accepted the bytes, not that the file contains them.

The lists are the most exposed files because they are short. Take a cursors.txt whose one line is HAND, cursors/HAND.png, 5 and 1, separated by tabs and ended by a newline. That is 26 bytes, which fits in any ordinary stream buffer. On a full disk the open can still succeed, out.write only copies the 26 bytes into memory, and bool(out) is true. The flush then fails in the destructor, the file is left empty, and GenerateAll returns count as if all were well. If the state is read after an explicit close, the failed flush sets the fail bit and the same input gives -1 with the message about the lists.

Calling close before the check cures the false success, but not the second half of the problem. Truncation happens at open, so by the time any failure is known the earlier good file is gone. Suppose a picture encodes to 1,000,000 bytes and only 400,000 bytes are free. Today the error may well be noticed, yet the folder then holds a cut-off picture where a whole one stood. The data builder reads this folder, so a damaged file there matters even after a run that returned -1.

I therefore want each file written in full under a temporary name beside its destination and then renamed over it. In the 1,000,000-byte case the temporary file fails, it is removed, and the earlier picture is untouched. Keeping the temporary file in the same directory keeps the rename within one file system. Copying the old file aside and restoring it on failure would be the alternative, but the restore is itself a write that can fail on the same full disk.

The lists need slightly more than that. Today they are written one after another in a single condition, so a failure to open layout.txt leaves a new pictures.txt next to the old layout.txt and cursors.txt. These files describe the same run, and a reader that combines them would get sizes from one run and frame counts from another. For this reason I split the work into StageBytes, which only writes the temporary file, and CommitStaged, which only renames it. GenerateAll can then stage all three lists before it commits the first, while WriteBytes does both steps at once for a single file. If anything goes wrong, the remaining temporary files are discarded.

This does not make the three renames a single atomic step. If the second rename fails after the first has succeeded, the lists are still mixed. Running out of space is by far the likelier failure, though, and it shows up during staging, when no list has been replaced. Closing the remaining gap would need a different folder layout, which the data builder would have to know about, so I leave it.

Cursors currently bypass WriteBytes altogether: QImage::save writes straight to the final path. That path has the same weakness of overwriting in place, and I would rather not depend on how carefully it checks its final flush. Encoding the PNG into a QBuffer gives me bytes that WriteBytes can handle like any other file. An encoding failure yields an empty string, which the loop treats as a failed write, so the existing message still applies. WriteBytes also creates the parent folder, so the separate create_directories call for cursors becomes redundant.

This has a useful side effect. The present call passes path.string() to QString::fromStdString, which expects UTF-8, whereas on Windows the narrow string normally uses the local code page. An output folder with non-ASCII characters can therefore send cursors to the wrong place or make them fail. With WriteBytes the std::filesystem::path goes to the stream directly and that conversion disappears.

Replacing by rename has some consequences. The output directory itself must allow new files, and each replacement briefly needs room for both copies. On POSIX systems a read-only destination file can now be replaced, because the directory's permissions decide. I accept all of this for a folder that the tool generates. The file names, the list text, the order of the lines, the error messages and the returned count stay as they are.

The existing test that generates below a blocking file still gets -1, because the temporary file cannot be opened there either. A full disk is awkward to arrange in a test, but a non-empty directory named layout.txt.tmp makes staging of that list fail reliably. A test should generate once, put a marker text in pictures.txt, create that directory and generate again. It should expect -1, the marker still in pictures.txt, and no pictures.txt.tmp left behind. A successful run should also leave no temporary files, and each cursor file should load as a 32x32 PNG.

@@ -2,12 +2,18 @@
  * Paints each table picture on a transparent canvas, flattens it, encodes it as a 24-bit BMP and
  * writes it under the output folder. GenerateAll drives this, gathering the list lines in memory
  * while the pictures and then the cursors are saved. The text lists are written last, so a run
- * that fails on a picture or cursor leaves its earlier image files but writes no new lists.
+ * that fails on a picture or cursor leaves its earlier image files but writes no new lists. Each
+ * file is written under a temporary name beside its place and renamed once it is complete, so a
+ * write that fails leaves the file of an earlier run as it was.
  */
 #include "tools/art/generator.h"
 
+#include <QBuffer>
+#include <QByteArray>
+
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/art/bmp_file.h"
 
@@ -15,14 +21,49 @@
 
 namespace {
 
-bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+// The temporary name a file has until it is complete.
+std::filesystem::path StagedPath(std::filesystem::path path) {
+  path += ".tmp";
+  return path;
+}
+
+// Writes the bytes under the temporary name only; path itself is not touched.
+bool StageBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
   // The result in ec is not looked at: if the folder cannot be made, opening the file fails and
   // the stream state reports it.
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the disk only in close, so the state is read after it.
+  out.close();
   return bool(out);
+}
+
+// Puts a staged file in its place, replacing an earlier one.
+bool CommitStaged(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::rename(StagedPath(path), path, ec);
+  return !ec;
+}
+
+void DiscardStaged(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(StagedPath(path), ec);
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  if (StageBytes(path, bytes) && CommitStaged(path)) return true;
+  DiscardStaged(path);
+  return false;
+}
+
+// The bytes of a PNG file of the image, or an empty string when it cannot be encoded.
+std::string EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes.toStdString();
 }
 
 }  // namespace
@@ -75,17 +116,25 @@
   }
   for (const CursorDef& c : CursorTable()) {
     const auto rel = std::filesystem::path("cursors") / (c.name + ".png");
-    std::error_code ec;
-    std::filesystem::create_directories(outdir / "cursors", ec);
-    if (!RenderCursor(c).save(QString::fromStdString((outdir / rel).string()), "PNG")) {
+    const std::string bytes = EncodePng(RenderCursor(c));
+    if (bytes.empty() || !WriteBytes(outdir / rel, bytes)) {
       if (error) *error = "cannot write " + (outdir / rel).string();
       return -1;
     }
     cursors << c.name << '\t' << rel.generic_string() << '\t' << c.hotX << '\t' << c.hotY << '\n';
   }
   // Reached only when all images are saved. The returned count covers pictures, not cursors.
-  if (!WriteBytes(outdir / "pictures.txt", list.str()) || !WriteBytes(outdir / "layout.txt", layout.str()) ||
-      !WriteBytes(outdir / "cursors.txt", cursors.str())) {
+  // The lists describe one run together, so none is replaced until all three are staged.
+  const std::pair<std::filesystem::path, std::string> lists[] = {
+      {outdir / "pictures.txt", list.str()},
+      {outdir / "layout.txt", layout.str()},
+      {outdir / "cursors.txt", cursors.str()},
+  };
+  bool ok = true;
+  for (const auto& entry : lists) ok = ok && StageBytes(entry.first, entry.second);
+  for (const auto& entry : lists) ok = ok && CommitStaged(entry.first);
+  if (!ok) {
+    for (const auto& entry : lists) DiscardStaged(entry.first);
     if (error) *error = "cannot write the lists in " + outdir.string();
     return -1;
   }
